Importing many trace files makes the list do far more work than it needs. Adding a batch compares each new path with every path already listed, removing a selection shifts the rest of the list once per removed line, and grouping sends the whole list through the duplicate test again. That last step also loses data: if the list was filled from a result list holding two paths that differ only in letter case, grouping drops one of them. Batch adding, removal and grouping should avoid this repeated work, and grouping should keep every listed file. Other results should stay as they are.

The list keeps two parallel vectors, paths_ and lines_, and its batch operations are built from single-file steps. AddFiles calls AddFile for each file, and AddFile runs SameIgnoringCase against every listed path before it appends. That is fine for one file. For a batch, the number of comparisons grows with the square of the list length.

A concrete count shows the size of it. Adding 2000 distinct files to an empty list compares the second file with one path, the third with two, and so on, which makes 1,999,000 calls of SameIgnoringCase. Trace files from one run probably share a folder and have names of equal length, so the size check rarely ends a comparison early and the loop walks through the common folder part each time.

RemoveLines has a similar shape. It sorts the valid line numbers, removes repeats and then erases them one at a time from the back, in both vectors. Removing the first 1000 of 2000 lines makes each erase shift the 1000 surviving elements, so each vector performs a million element moves to end up with 1000 entries.

Group is where cost turns into a wrong result. After sorting the records it copies the paths into a reordered vector, clears both vectors and calls AddFiles(reordered, false). The files were already in the list, so the duplicate test has nothing useful to do there. It can do harm, though, because Refill pushes the paths of ResultList without any such test.

Take a ResultList with "/d/A01.fsa" and "/d/a01.fsa", which are two different files on a case-sensitive file system. Suppose the library gives them groups 2 and 1. Today SortByGroups returns order 1, 0, AddFiles appends "/d/a01.fsa", and AddFile then refuses "/d/A01.fsa" as equal. The list holds one path while GroupRecords holds two records. The file is gone without a message, and the records no longer describe the list.

For batch adding I want a set lookup instead of a scan. The class declaration stays as it is, so the set cannot be a member, and I would not want one anyway: it would have to follow every change to paths_. A PathIndex built inside AddFiles from the listed paths lives for one batch only and cannot go stale. Its cost is one folded key per listed path and one per new file, so the 2000-file case needs 2000 insertions.

The set must agree exactly with SameIgnoringCase, because AddFile keeps using that function. I therefore put the folding of one byte into LowerOf and let both SameIgnoringCase and LowerText use it. Two folded texts are equal exactly when their lengths match and every byte folds to the same value, which is the existing rule. I considered string_view keys with a custom hash, but views into paths_ could dangle when the vector grows and short strings move, so owned keys are the safer choice.

AddFiles keeps its order of events. The optional ShellSortStrings call still comes first and sorts only the new files. Insert then records each file as it is accepted, so of two equal files within one batch the first one wins, as it does now. The line is made before the path is moved into paths_, because LineOf needs the text. AddFile itself keeps its single pass, since building a set for one path would cost more than it saves.

For removal I mark the lines instead of sorting their numbers. A vector of flags makes repeats harmless, out-of-range numbers are skipped, and the lowest marked line is tracked on the way. DropMarked then moves each surviving element at most once, in order. An empty list or a request without a valid line leaves lowest equal to Count(), so the function still returns false with selectLine at -1 and the list untouched.

With five lines and a request for 3, 1, 1 and 9, the present code reduces the request to 1 and 3, erases line 3, then line 1, and selects min(1, 2), which is line 1. The new code marks lines 1 and 3, skips 9, keeps the old lines 0, 2 and 4, and also selects line 1. If the last line is removed, the selection still moves to the new last line.

SortByGroups cannot simply become std::sort, since GoesAfter is no strict weak ordering and ties have to land where they do today. I keep the gaps and the comparisons, but let the loop move only the indexes in order. The records are put in place once at the end by TakeInOrder. Each inner loop holds the index being placed and shifts the others up, which leaves the same arrangement as the chain of neighbouring swaps.

Groups 3, 1, 2 show this with a gap of 1. The first step turns order 0, 1, 2 into 1, 0, 2. The second step moves index 0 past index 2 and gives 1, 2, 0, so the records end as groups 1, 2, 3. The swapping version gives exactly these two results, and the return value remains the old index of each new position.

In Group, the paths then go through the same TakeInOrder with the returned order, so the path and the record at each position come from the same file. With the two paths above, the list becomes "/d/a01.fsa", "/d/A01.fsa" and both records stay beside their paths. I still rebuild every line through LineOf instead of moving the old lines along, because grouping today gives the lines the measure that is currently set, and a caller could notice if that changed. I also note at Refill that it takes the caller's list without the duplicate test, since Group now relies on keeping such paths.

A test should pin down the grouping case first: fill ResultList with two paths that differ only in case, call Refill and Group with a library that groups them, and expect two paths, two lines and matching records. Beside it, a batch should refuse a file that equals a listed path or an earlier file of the same batch in another letter case. For removal, an unsorted request with repeats and out-of-range numbers should check the remaining paths, the lines and the selection. Random records including negative group numbers, compared against a plain swapping Shell sort, would guard the order of ties.

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <unordered_set>
+#include <utility>
 
 #include "core/ClFragConfig.h"
 #include "panels/SortHelpers.h"
@@ -25,11 +28,21 @@
 // Group reorders the list and keeps the group records in the same order, and LoadedGroups gives
 // them out only while they still match. Accept copies the paths to ResultList, from which Refill
 // can rebuild the list.
+
+// The folding of one byte behind each comparison that ignores letter case.
+char LowerOf(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+    if (LowerOf(a[i]) != LowerOf(b[i])) return false;
+  return true;
+}
+
+// Two folded texts are equal exactly when SameIgnoringCase holds for the texts themselves.
+std::string LowerText(std::string text) {
+  for (char& c : text) c = LowerOf(c);
+  return text;
 }
 
 std::string UpperExtension(const std::string& name) {
@@ -87,6 +100,46 @@
   return path;
 }
 
+// The listed paths as a set that ignores letter case. It is built for one batch of additions and
+// dropped afterwards, so it never has to follow other changes to the list.
+class PathIndex {
+ public:
+  // additions is the number of paths still to come, for sizing only.
+  PathIndex(const std::vector<std::string>& listed, size_t additions) {
+    keys_.reserve(listed.size() + additions);
+    for (const std::string& path : listed) Insert(path);
+  }
+
+  // True when no equal path was in the set before.
+  bool Insert(const std::string& path) { return keys_.insert(LowerText(path)).second; }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
+
+// Removes the marked items in one pass; the others keep their order. marked has one flag for each
+// item.
+template <typename T>
+void DropMarked(std::vector<T>& items, const std::vector<bool>& marked) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (marked[i]) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// The items rearranged so that position i holds the one that was at order[i]. order names each
+// old position once.
+template <typename T>
+std::vector<T> TakeInOrder(std::vector<T> items, const std::vector<int>& order) {
+  std::vector<T> taken;
+  taken.reserve(order.size());
+  for (int index : order) taken.push_back(std::move(items[static_cast<size_t>(index)]));
+  return taken;
+}
+
 }  // namespace
 
 // Lengthens the tail by one folder at a time from the right until it no longer fits, then drops
@@ -123,12 +176,16 @@
 void ClDataImportList::Refill() {
   paths_.clear();
   lines_.clear();
+  // The caller's list is taken as it comes, without the duplicate test of AddFile, so it may hold
+  // paths that differ in letter case only.
   for (const std::string& path : ResultList) {
     paths_.push_back(path);
     lines_.push_back(LineOf(path));
   }
 }
 
+// One pass over the list is the cheapest test for a single path. AddFiles has its own for a batch,
+// with the same folding.
 bool ClDataImportList::AddFile(const std::string& path) {
   for (const std::string& listed : paths_)
     if (SameIgnoringCase(listed, path)) return false;
@@ -142,7 +199,14 @@
   // Only the new files are sorted among themselves; they are then appended after those already
   // listed.
   if (sort) ShellSortStrings(files.data(), static_cast<int>(files.size()), true);
-  for (const std::string& file : files) AddFile(file);
+  // The index takes in each file as it is added, so of two equal files in one batch the first
+  // stays.
+  PathIndex index(paths_, files.size());
+  for (std::string& file : files) {
+    if (!index.Insert(file)) continue;
+    lines_.push_back(LineOf(file));
+    paths_.push_back(std::move(file));
+  }
 }
 
 std::vector<std::string> ClDataImportList::ScanFolder(const std::string& folder) const {
@@ -174,17 +238,20 @@
 
 bool ClDataImportList::RemoveLines(const std::vector<int>& lines, int& selectLine) {
   selectLine = -1;
-  std::vector<int> removed;
-  for (int line : lines)
-    if (line >= 0 && line < Count()) removed.push_back(line);
-  if (paths_.empty() || removed.empty()) return false;
-  std::sort(removed.begin(), removed.end());
-  removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
-  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-    paths_.erase(paths_.begin() + *it);
-    lines_.erase(lines_.begin() + *it);
-  }
-  if (!paths_.empty()) selectLine = std::min(removed.front(), Count() - 1);
+  // Marks instead of a sorted list of numbers: a line given twice is marked once, and the order of
+  // the numbers does not matter.
+  std::vector<bool> removed(paths_.size(), false);
+  int lowest = Count();
+  for (int line : lines) {
+    if (line < 0 || line >= Count()) continue;
+    removed[static_cast<size_t>(line)] = true;
+    lowest = std::min(lowest, line);
+  }
+  // Nothing was marked; an empty list always ends here.
+  if (lowest == Count()) return false;
+  DropMarked(paths_, removed);
+  DropMarked(lines_, removed);
+  if (!paths_.empty()) selectLine = std::min(lowest, Count() - 1);
   return true;
 }
 
@@ -205,21 +272,28 @@
   return a.third > b.third && b.third >= 0;
 }
 
-// A Shell sort that makes the same swaps in order, so order[i] is the old position of the item now
-// at i. Groups 3, 1, 2 end as 1, 2, 3 with order 1, 2, 0.
+// A Shell sort of the positions alone; the records stay where they are until the order is final
+// and then move once. order[i] is the old position of the item that ends at i. Groups 3, 1, 2 end
+// as 1, 2, 3 with order 1, 2, 0.
 std::vector<int> ClDataImportList::SortByGroups(std::vector<St_ImportGroupRecord>& items) {
   const int n = static_cast<int>(items.size());
   std::vector<int> order(items.size());
-  for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
+  std::iota(order.begin(), order.end(), 0);
+  const auto groupAt = [&items, &order](int position) -> const St_GroupInfo& {
+    return items[static_cast<size_t>(order[static_cast<size_t>(position)])].group;
+  };
   for (int gap = n / 2; gap > 0; gap /= 2) {
     for (int i = gap; i < n; ++i) {
-      for (int j = i; j >= gap && GoesAfter(items[static_cast<size_t>(j - gap)].group, items[static_cast<size_t>(j)].group);
-           j -= gap) {
-        std::swap(items[static_cast<size_t>(j - gap)], items[static_cast<size_t>(j)]);
-        std::swap(order[static_cast<size_t>(j - gap)], order[static_cast<size_t>(j)]);
-      }
+      // The index being placed is held out while those that go after it move up by one gap.
+      const int moving = order[static_cast<size_t>(i)];
+      const St_GroupInfo& group = items[static_cast<size_t>(moving)].group;
+      int j = i;
+      for (; j >= gap && GoesAfter(groupAt(j - gap), group); j -= gap)
+        order[static_cast<size_t>(j)] = order[static_cast<size_t>(j - gap)];
+      order[static_cast<size_t>(j)] = moving;
     }
   }
+  items = TakeInOrder(std::move(items), order);
   return order;
 }
 
@@ -230,15 +304,16 @@
   // A result below 1 leaves the list and the earlier group records untouched.
   if (GroupFileNames(names, groups, {"IMPSAMPLE", true, showTool}, error, GroupingLibrary) < 1) return false;
   std::vector<St_ImportGroupRecord> items;
-  for (size_t i = 0; i < names.size(); ++i) items.push_back({names[i], groups[i]});
+  items.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) items.push_back({std::move(names[i]), groups[i]});
   const std::vector<int> order = SortByGroups(items);
-  std::vector<std::string> reordered;
-  for (int index : order) reordered.push_back(paths_[static_cast<size_t>(index)]);
-  paths_.clear();
+  // The paths take the order of their records directly. They are listed already, so they do not
+  // pass the duplicate test again: it would drop one of two paths that differ in letter case only
+  // and part the rest from their records.
+  paths_ = TakeInOrder(std::move(paths_), order);
+  // The lines are made anew, with the measure set now.
   lines_.clear();
-  // Added unsorted, since sorting by path would undo the group order and part the lines from their
-  // records.
-  AddFiles(reordered, false);
+  for (const std::string& path : paths_) lines_.push_back(LineOf(path));
   GroupRecords = std::move(items);
   return true;
 }
